Several decoder tests can pass even when the decoder does what they are meant to rule out. The check against reading past the reply gets a reply that is refused for another reason. The long-array test compares the first and last points alone and damages just the last. The test of the count's other byte order cannot tell a decoded zero from an element that was not written. The bad-header check on a reply without data ignores the output. Make these tests fail for the faults they describe, without changing the decoders or weakening any existing check.

The clearest fault is in NeverReadsPastTheReply. It takes the first 49 bytes of a point with a blank imaginary field and appends a blank and the digits 123. Byte 49 of the view is therefore a blank where FORM4 requires a line feed. The header of the decoders says that a missing line feed is kGarbled, so the test gets its expected result from the separator alone. A decoder that ran past byte 50 and took 123 as the imaginary part would still be refused for that blank.

The cure is to keep the point well formed apart from its blank field. With Form4Point("1", "") followed by "123", byte 49 is the line feed, and the digits still lie at bytes 50 to 52 of a 53-byte string. The line feed does not protect a careless parser, because strtod skips it as white space. Such a parser, if nothing checked where the number ended, would now read 1 and 123, find both separators in place and return kOk, which fails the test. A decoder that stays inside the view finds no number in bytes 25 to 48 and returns kGarbled.

Because this test lost its meaning through one wrong byte, I want it to prove that its input is dangerous. Calling std::strtod on the string from byte 25 must give 123. On the new string it skips the 24 blanks and the line feed and does so. This is safe, since the std::string is null-terminated, and it needs only cstdlib. If someone later rearranges the bytes so that the digits can no longer be reached, the test stops there.

ArraysLongerThanOneTrace has a narrower blind spot. It builds points whose real part is their index, which is ideal for spotting a misplaced element, but then compares only out.front() and out.back(). With 2000 points, a decoder that left out[800] at the sentinel would pass. Comparing each element with its index costs little, and the expected values are exact, because integers below 2000 and -0.5 all fit a 32-bit float. I use ASSERT_EQ there and print the index, so that a systematic error gives one useful message and ends the test instead of giving thousands.

The failing half of that test damages only the last point. The comment above the test says that long arrays get their checks in a separate pass, so a pass that ignored the start or the middle would go unnoticed. I keep the last point, which is the best place to expose an early store, and add the first point and the one at points / 2. For 1601 points the damaged indices are 0, 800 and 1600, and each replacement starts at 50 times the index. Every reply holds one damaged point, so the expected result does not depend on the order in which the decoder looks for faults. The shared untouched vector still works, since none of these calls may write to it.

CountInEitherByteOrder hides a similar gap. Its output array is default-initialised, so every part is 0.0, and the last four words of the reply are zero too. If the decoder wrote only the first point, out[1] and out[2] would look exactly right, and the test does not examine them anyway. Sending the floats 1 to 6 and starting from kSentinel makes all three points distinguishable: the expected values become {1, 2}, {3, 4} and {5, 6}. The reply still has six words, so the count stays 24, and the swapped bytes 00 18 keep their meaning.

The last gap is in ZeroPointsAndHeaderOnly. The array one starts as kSentinel, but nothing compares it after the kBadHeader result, so the initial value serves no purpose. The header promises that out is written only on kOk, and one comparison after the call pins that down for a reply that carries no data.

I considered adding separate tests instead, but that would leave the weak ones in place under names that promise more than they check. All new expectations follow from the documented format and the rule about writing on kOk, so a decoder that honours them passes unchanged. I deliberately leave the sign of zero alone, because Complex equality treats both zeros as equal and the header does not mention it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,8 +154,12 @@
 }
 
 TEST(DecodeForm4, NeverReadsPastTheReply) {
-  // The digits after the view would make the blank last field a number.
-  const std::string bytes = Form4Point("1", "").substr(0, 49) + " 123";
+  // The digits after the view would make the blank last field a number. The line feed at byte 49
+  // stays in place, so the blank field is the only reason to refuse the reply.
+  const std::string bytes = Form4Point("1", "") + "123";
+  // strtod skips the blanks and the line feed and does reach the digits, so a decoder that
+  // overlooks the end of the view can be caught here.
+  ASSERT_EQ(std::strtod(bytes.c_str() + 25, nullptr), 123.0);
   Complex out[1] = {kSentinel};
   // The string has 53 bytes and the view ends after 50, leaving the digits at bytes 50 to 52
   // outside it.
@@ -170,18 +175,24 @@
     for (std::size_t i = 0; i < points; ++i) reply += Form4Point(std::to_string(i), "-0.5");
     std::vector<Complex> out(points, kSentinel);
     ASSERT_EQ(DecodeForm4(reply, points, out), DecodeResult::kOk);
-    EXPECT_EQ(out.front(), (Complex{0, -0.5}));
-    EXPECT_EQ(out.back(), (Complex{static_cast<double>(points - 1), -0.5}));
-
-    // Shared by both failing calls, since neither may write to it. The damage goes into the last
-    // point, so everything before it parses and an early store would show.
+    // Each real part is the point's index, so a skipped or misplaced point shows anywhere.
+    for (std::size_t i = 0; i < points; ++i) {
+      ASSERT_EQ(out[i], (Complex{static_cast<double>(i), -0.5})) << "point " << i;
+    }
+
+    // Shared by all failing calls, since none may write to it. The damage goes into the first, a
+    // middle and the last point in turn. Everything before the last one parses, so an early store
+    // would show.
     std::vector<Complex> untouched(points, kSentinel);
-    std::string garbled = reply;
-    garbled.replace(garbled.size() - 50, 50, Form4Point("x", "1"));
-    EXPECT_EQ(DecodeForm4(garbled, points, untouched), DecodeResult::kGarbled);
-    std::string nonFinite = reply;
-    nonFinite.replace(nonFinite.size() - 50, 50, Form4Point("1", "nan"));
-    EXPECT_EQ(DecodeForm4(nonFinite, points, untouched), DecodeResult::kNonFinite);
+    for (const std::size_t damaged : {std::size_t{0}, points / 2, points - 1}) {
+      SCOPED_TRACE("damaged point " + std::to_string(damaged));
+      std::string garbled = reply;
+      garbled.replace(50 * damaged, 50, Form4Point("x", "1"));
+      EXPECT_EQ(DecodeForm4(garbled, points, untouched), DecodeResult::kGarbled);
+      std::string nonFinite = reply;
+      nonFinite.replace(50 * damaged, 50, Form4Point("1", "nan"));
+      EXPECT_EQ(DecodeForm4(nonFinite, points, untouched), DecodeResult::kNonFinite);
+    }
     for (const Complex& c : untouched) ASSERT_EQ(c, kSentinel);
   }
 }
@@ -203,15 +214,19 @@
 }
 
 TEST(DecodeForm5, CountInEitherByteOrder) {
-  std::string reply = Form5Reply({0x3F800000, 0x40000000, 0, 0, 0, 0});  // 24 bytes: 0x18
+  // The floats 1 to 6, so that no two parts are alike. 24 bytes: 0x18.
+  std::string reply =
+      Form5Reply({0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000});
   // 24 is 0x0018 and was laid down as 18 00; this turns it into 00 18. Read low byte first that
   // would be 6144, which does not fit three points of 8 bytes, so the decoder has to accept the
   // other order as well.
   reply[2] = 0;
   reply[3] = 0x18;
-  Complex out[3];
+  Complex out[3] = {kSentinel, kSentinel, kSentinel};
   ASSERT_EQ(DecodeForm5(reply, 3, out), DecodeResult::kOk);
   EXPECT_EQ(out[0], (Complex{1, 2}));
+  EXPECT_EQ(out[1], (Complex{3, 4}));
+  EXPECT_EQ(out[2], (Complex{5, 6}));
 }
 
 TEST(DecodeForm5, Failures) {
@@ -242,6 +257,7 @@
   // One point needs a count of 8, so a count of 0 is a bad header even though the reply is also
   // too short. The "header alone" row above has the right count and is therefore kShort.
   EXPECT_EQ(DecodeForm5(std::string_view("#A\0\0", 4), 1, one), DecodeResult::kBadHeader);
+  EXPECT_EQ(one[0], kSentinel);
 }
 
 }  // namespace
